The cell animations on the board can run across columns or rows, out from or in towards the middle, or in random order, but the named sequences offer no diagonal wave and nothing that travels round the board. That leaves celebrations with a narrow choice of movement. Please let `animateCells` accept these further sequence names: `topLeftBottomRight`, `bottomRightTopLeft`, `topRightBottomLeft` and `bottomLeftTopRight` for diagonal waves, `clockwise` and `counterClockwise` for a sweep that starts at the top, and `spiralIn` and `spiralOut` for spirals between rim and middle. The existing sequences must keep their present timing.

`animateCells` turns a sequence name into a numeric key for each cell. As its comment says, the keys are scaled to 0..1 and each cell starts after that share of `totalTime - time`. The key alone therefore decides the order, and a new kind of wave needs only a new key formula. The scheduling can stay as it is.

The straight sequences are plain coordinates: `topBottom` uses `y`, and `bottomTop` uses `h_ - y`. The centred ones use a distance, and their reversed forms subtract it from 9999. No branch combines x and y into a diagonal, and none looks at the direction of a cell from the middle. A request for `clockwise` today falls through the whole chain past `random` and keeps whatever key the cell began with, so the cells probably all start together, and a caller gets no sign that the name is unknown.

The diagonals follow directly from the existing formulas. `topLeftBottomRight` is `x + y`, and the other three replace one or both coordinates by their mirrored forms, `w_ - x` and `h_ - y`. With `w_` and `h_` at 5, `totalTime` 1000 and `time` 400, `x + y` runs from 2 at cell (1, 1) to 8 at cell (4, 4). Cell (2, 3) has key 5, which is halfway, so it starts at 300 ms, while the two corners start at 0 and 600 ms. Under the present `leftRight`, the same cell starts at 200 ms because only its column counts.

The sweeps need an angle. `std::atan2(dx, -dy)` measures it from straight up and increases clockwise, because y grows downwards on this board. Its result is negative on the left half, so I divide by a full turn and add 1 to negative values, which gives a share from 0 up to but not including 1. Right becomes 0.25, down 0.5 and left 0.75. `std::numbers::pi` needs the `<numbers>` header, which fits, since the program already uses C++20 features such as defaulted comparison operators.

The middle cell needs a decision when a board has an odd number of cells in both directions. Both differences are then zero, and `-dy` is a negative zero, for which `std::atan2` returns pi. The middle would start half a turn late for no reason a viewer could understand. I return 0 explicitly for that case, so in a sweep the middle cell starts together with the cells straight above it.

For `counterClockwise`, subtracting the turn from 9999, as the other reversed sequences do, would be wrong. The top cell has turn 0, so it would become the last cell instead of the first, and the sweep would begin just beside the top. Mirroring the horizontal difference, `hw - x` instead of `x - hw`, keeps the start at the top and reverses only the direction of travel.

The spiral combines two orders in one key. The ring of a cell is the smallest of `x`, `w - x`, `y` and `h - y`, which is 1 on the rim and grows inwards. Adding the turn orders the cells within a ring, and since the turn stays below 1, no cell can reach the whole number of the next ring. With `w_` and `h_` at 6 and the same 600 ms span, `spiralIn` gives cell (3, 1) key 1, cell (3, 2) key 2 and the middle cell (3, 3) key 3, so they start at 0, 300 and 600 ms. For `spiralOut`, subtracting from 9999 is right, because it should be the same path run backwards: the middle starts at 0 and cell (3, 1) at 600 ms.

On a strongly oblong board the innermost ring can be a single line of cells. Cells on the same side of the middle then share an angle and start together. That is a slightly coarser end of the spiral, not a failure, and stored puzzles have equal sides anyway, so I accept it.

I considered letting the request carry its own key function, but that would change the `CellAnimationRequest` struct that the celebrations fill in. Names suit the present interface, where `sequence` is a string. The angle and the spiral key go into two small functions beside the file's constants, because the spiral reuses the angle and the chain of names stays readable with one expression per name. The existing branches keep their formulas, so their keys and timing do not move.

A test should advance a controlled clock and check when individual cells begin to move. The diagonal and spiral examples above have exact start times. For `clockwise` on the board with `w_` and `h_` at 6, the largest turn is about 0.926 at cell (2, 1), so cell (5, 3) with turn 0.25 starts at about 162 ms; under `counterClockwise` that time belongs to cell (1, 3). The middle cell starting at 0 in both sweeps deserves its own check, as does an unchanged `leftRight`.

@@ -3,6 +3,7 @@
 // by level, and clear, reset, cell animations and the counters.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "puzzle/puzzleDisplay.hpp"
 
@@ -20,6 +21,25 @@
 // Equals the time of the growing tween in playSolved, which onPuzzle starts in the same call, so
 // the sound falls where the cells turn back.
 constexpr double kPopDelayMs = 500;
+
+// How far the direction (dx, dy) is turned clockwise from straight up, as a share of a full turn,
+// from 0 up to but not including 1. As y grows downwards, right gives 0.25, down 0.5 and left 0.75.
+// The middle itself has no direction and gives 0.
+double turnFromTop(double dx, double dy) {
+  if (dx == 0 && dy == 0) {
+    return 0;
+  }
+  const double turn = std::atan2(dx, -dy) / (2 * std::numbers::pi);
+  return turn < 0 ? turn + 1 : turn;
+}
+
+// The place of cell (x, y) on a clockwise spiral from the rim to the middle of a board of w x h
+// points. The whole part is the ring of the cell, 1 on the rim and growing inwards; the turn orders
+// the cells within a ring and stays below 1, so every cell of a ring comes before the next ring.
+double spiralPlace(int x, int y, int w, int h) {
+  const int ring = std::min({x, w - x, y, h - y});
+  return ring + turnFromTop(x - w / 2.0, y - h / 2.0);
+}
 }  // namespace
 
 // Removes a clue when a touch begins and ends on the same cell. Moving to another cell drops
@@ -264,6 +284,11 @@
 // Gives each cell a key by the named sequence, scales the keys to 0..1 and starts each cell after
 // that share of totalTime - time. With w_ = 5, leftRight, totalTime 1000 and time 400, columns 1
 // to 4 start at 0, 200, 400 and 600 ms.
+// The diagonal sequences are named by the corner they start from and the one they end in. clockwise
+// and counterClockwise sweep round the middle, both from the top; a cell in the very middle starts
+// with the cells straight above it. spiralIn winds clockwise from the rim to the middle, and
+// spiralOut is the same path run backwards. With w_ = h_ = 6 and the times above, spiralIn starts
+// cell (3, 1) at 0, cell (3, 2) at 300 and the middle cell (3, 3) at 600 ms.
 void PuzzleBoard::animateCells(const CellAnimationRequest& request) {
   if (cells_.empty()) {
     return;
@@ -288,6 +313,14 @@
         key = y;
       else if (q == "bottomTop")
         key = h_ - y;
+      else if (q == "topLeftBottomRight")
+        key = x + y;
+      else if (q == "bottomRightTopLeft")
+        key = (w_ - x) + (h_ - y);
+      else if (q == "topRightBottomLeft")
+        key = (w_ - x) + y;
+      else if (q == "bottomLeftTopRight")
+        key = x + (h_ - y);
       else if (q == "inOutCenter")
         key = centre;
       else if (q == "outInCenter")
@@ -300,6 +333,14 @@
         key = std::abs(y - hh);
       else if (q == "outInVertical")
         key = 9999 - std::abs(y - hh);
+      else if (q == "clockwise")
+        key = turnFromTop(x - hw, y - hh);
+      else if (q == "counterClockwise")
+        key = turnFromTop(hw - x, y - hh);  // mirrored, so that it starts at the top as well
+      else if (q == "spiralIn")
+        key = spiralPlace(x, y, w_, h_);
+      else if (q == "spiralOut")
+        key = 9999 - spiralPlace(x, y, w_, h_);
       else if (q == "random")
         key = random.fraction();
       // Keys are matched to cells_ by index, so cells_ must be in this same order, column by
